SelectSet::waitOn takes its time-out as a float, and the only documented way to wait without limit is a negative value. A caller who passes infinity, or a finite number of seconds larger than the system's time type can hold, gets an undefined conversion, and the wait can fail at once instead of waiting. Please accept such time-outs as a wait without limit, the same as a negative one. Time-outs that fit must keep their present meaning, including truncation to microseconds and the fixed total wait across signal interruptions.

waitOn treats any time-out that satisfies timeout >= 0 as a limit. It truncates the value to microseconds, adds it to now() to get a deadline, and on each pass turns the remaining seconds into a timespec with time_t(left). Nothing checks that left fits in time_t. The only clamps are at zero for a passed deadline and at 999999999 for tv_nsec, so a very large time-out reaches the cast unchecked.

Take infinity as the first input. It passes timeout >= 0, std::floor leaves it infinite, and both deadline and left are infinite. Converting that to time_t is undefined in C++. On common 64-bit hardware the result is probably the most negative integer, so ppoll gets a negative tv_sec and rejects it with EINVAL. That is not EINTR, so the loop does not retry, and the wait counts as failed. A finite 1e30f goes the same way, because 1e30 seconds is far beyond a 64-bit time_t. The caller asks for the longest possible wait and gets none at all.

These are reasonable values to pass. Time-outs in this program are plain floats in seconds, CommChan lets callers set them freely, and infinity is a natural way to write "no limit". The null timespec pointer that a negative time-out already produces is exactly the behaviour wanted here, so the work lies in deciding which values deserve it, not in a new kind of wait.

I put that decision in one predicate, hasLimit, which is true when the time-out is at least zero and below kTooLong. kTooLong is the largest time_t converted to double. With a 64-bit time_t that conversion rounds up to 2^63, which itself does not fit, so the comparison has to be strict. The largest float below 2^63 is 2^39 less than it, which leaves far more room than the rounding in the microsecond truncation and the deadline arithmetic can use up. Deriving the bound from time_t also keeps it right on a platform where that type is 32 bits wide.

The alternative is to clamp left to some large number, such as a year's worth of seconds. I reject it because waitOn would then return from an infinite wait as if it had timed out, and any finite time-out above the chosen number would be cut short as well. Rejecting large values with an error is no better, since their meaning is clear. Using the limit of the type means that a time-out changes meaning only where it cannot be expressed anyway.

NaN needs a moment's care. Today timeout >= 0 is false for NaN, so waitPointer stays null and the wait has no limit. hasLimit keeps the same first comparison, so NaN still gives an unlimited wait. Zero is still a limit and still polls without blocking. For an ordinary value such as 1.5, both the present and the new code compute a deadline 1.5 seconds ahead and hand ppoll a tv_sec of 1 with just under 500000000 nanoseconds, less whatever time passes between the two clock readings.

I also move the conversion of the remaining time into a helper, timeLeft, beside the bound that makes its cast safe. waitOn then evaluates hasLimit once and uses the answer both for the deadline and for the pointer given to ppoll, so the two cannot disagree. timeLeft is still called inside the loop on every pass, so a wait resumed after EINTR gets only the time that remains until the fixed deadline. The deadline is no longer computed when there is no limit, because nothing reads it then.

A test can avoid hanging by making the descriptor ready first: write a byte into a pipe, wait on the read end with infinity, and expect waitOn to return true and isChannelReady to be true. The same check with 1e30f covers the finite case. A stronger test writes the byte from another thread after a short delay, which shows that the call really blocks until the data arrives. A short finite time-out on an empty pipe should still return true with the descriptor not ready.

@@ -2,13 +2,15 @@
  * Waits with ppoll on a set of descriptors and then says, one descriptor at a time, whether each
  * became ready. The wait type given to the constructor fixes the poll events asked for on every
  * descriptor that is added. At least one addChannel must come before waitOn, or waitOn is fatal.
- * isChannelReady reads the revents that the latest waitOn left behind.
+ * isChannelReady reads the revents that the latest waitOn left behind. A time-out too long for a
+ * timespec, infinity included, waits without limit, as a negative one does.
  */
 #include "client/SelectSet.h"
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "utility/Message.h"
 
@@ -24,6 +26,25 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A time-out of this many seconds or more may not fit in tv_sec.
+constexpr double kTooLong = double(std::numeric_limits<time_t>::max());
+
+// Whether the time-out ends the wait. A negative one, NaN and one that is
+// too long for a timespec (infinity included) do not.
+bool hasLimit(float timeout) { return timeout >= 0 && double(timeout) < kTooLong; }
+
+// The time from now until the deadline, zero once it has passed. The
+// deadline must come from a time-out for which hasLimit is true.
+struct timespec timeLeft(double deadline) {
+  double left = deadline - now();
+  if (left < 0) left = 0;
+  struct timespec wait;
+  wait.tv_sec = time_t(left);
+  wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
+  if (wait.tv_nsec > 999999999L) wait.tv_nsec = 999999999L;
+  return wait;
 }
 
 }  // namespace
@@ -57,28 +78,19 @@
   if (myMaxChannel == CommChan::UNUSED)
     Message::fatal("SelectSet::waitOn", 0, "No channels have been added to the SelectSet.");
   for (struct pollfd& p : myFds) p.revents = 0;
-  // Whole seconds and microseconds, both truncated.
-  double limit = 0;
-  // For example, 1.2345678 s gives 1.234567 s. A negative timeout leaves waitPointer null, so the
-  // wait has no limit.
-  if (timeout >= 0) limit = std::floor(double(timeout) * 1e6) * 1e-6;
-  double deadline = now() + limit;
+  bool const limited = hasLimit(timeout);
+  double deadline = 0;
+  // Whole seconds and microseconds, both truncated. For example, 1.2345678 s gives 1.234567 s.
+  if (limited) deadline = now() + std::floor(double(timeout) * 1e6) * 1e-6;
   for (;;) {
-    struct timespec wait;
-    struct timespec* waitPointer = nullptr;
-    if (timeout >= 0) {
-      // The time left is worked out again from the fixed deadline after each EINTR, so
-      // interruptions never stretch the total wait. A time-out (n == 0) also returns true, with
-      // every revents still zero.
-      double left = deadline - now();
-      if (left < 0) left = 0;
-      wait.tv_sec = time_t(left);
-      wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
-      if (wait.tv_nsec > 999999999L) wait.tv_nsec = 999999999L;
-      waitPointer = &wait;
-    }
+    struct timespec wait = {};
+    // The time left is worked out again from the fixed deadline after each EINTR, so
+    // interruptions never stretch the total wait. A time-out (n == 0) also returns true, with
+    // every revents still zero.
+    if (limited) wait = timeLeft(deadline);
     errno = 0;
-    int n = ppoll(myFds.data(), nfds_t(myFds.size()), waitPointer, nullptr);
+    // Without a limit, ppoll gets a null timespec and waits until a descriptor is ready.
+    int n = ppoll(myFds.data(), nfds_t(myFds.size()), limited ? &wait : nullptr, nullptr);
     if (n >= 0) return true;
     int error = errno;
     if (error == EINTR) continue;
